When a command handler lets go of its Reply without calling resolve or reject, the page that made the call never hears back. Its promise stays pending, so whatever awaits it hangs without an error.

A page call whose handler gives up this way should be rejected as soon as nobody can answer it any more, with an error text that names the command. Calls that do get an answer should behave as they do now: the first answer counts, later ones are dropped, error texts are scrubbed, and a call without a callback is simply ignored.

The comment in `page_call` says that the page's promise settles once, whatever a handler does. The code guarantees only half of that. The `answered` flag makes sure that a second answer is dropped, but nothing happens when there is no first answer. The flag and the callback live in two `shared_ptr`s captured by the `once` lambda, and when the last copy of that lambda is destroyed, both are freed silently.

A handler can get there in ordinary ways. It may return early on a branch that forgets the Reply, or it may move the Reply into a task that is discarded before it runs. Handlers are allowed to answer later from another thread, so `page_call` cannot treat a missing answer at its own return as a failure. The only reliable sign that no answer can come is that no copy of either callback exists any more.

That moment is already tracked, because both callbacks share ownership of the same state. So I put the flag, the callback and the command name into one small class, `CallAnswer`, held by a single `shared_ptr`, and let its destructor reject the call if the flag is still false. A time-out would be the obvious alternative, but it would have to guess how long a legitimate call may take, and a dialog can wait for its user indefinitely. Checking each handler for a forgotten Reply would leave the next handler free to make the same mistake.

Take a call of `cmd_save` whose handler drops its Reply and returns. Under the present lines `answered` is destroyed while still false, the `PageAnswer` is never called, and the promise stays pending. Under the new lines the destructor calls the `PageAnswer` with `false` and "Command cmd_save ended without an answer". Since `page_call` keeps its own `answer` pointer until it returns, a Reply dropped during `invoke` leads to the rejection at the end of `page_call`, not in the middle of the handler.

Now take a handler that resolves with `1` and then rejects with `late`. Today `exchange` returns false for the first answer, so the page gets `true` and `1`; it returns true for the second, which is dropped. `settle` keeps exactly that test, so the page receives the same single answer. When the object is destroyed afterwards, the flag is true and the destructor does nothing.

The destructor can read the flag without racing against another answer. It runs only once the last `shared_ptr` is gone, so no callback that could call `settle` is left. Two threads answering at the same moment are still separated by `exchange`, as they are now. A call that brought no callback has an empty `PageAnswer`, and `settle` checks for that before calling it, so dropping such a call stays harmless.

Error texts are scrubbed today in the reject lambda, under a comment saying that every error text a page gets leaves there. The new rejection would make that comment false if it went around the lambda. I therefore move the scrubbing into `CallAnswer::reject`, which both the handler's rejections and the destructor use. The command name in the new text comes from the page itself, but sending it through the same path keeps the rule simple. Results passed to `resolve` are forwarded unscrubbed, as before.

The new behaviour has a consequence for threads: the rejection runs on whichever thread releases the last copy. The contract of `PageAnswer` permits an answer from any thread, so the receiving side should cope. A handler that destroys the last copy of an unanswered Reply while holding a lock, once `page_call` has returned, will now run the page's callback under that lock, which is worth knowing when writing handlers. The callback must also not throw from there, since an exception leaving a destructor ends the process. Errors in this program are passed as values, so I do not expect that and add no catch.

Shutdown needs a thought too. The host detaches in its destructor body and its members are destroyed afterwards, so a Reply owned by something inside the router may be released then and reject its call. `CallAnswer` holds only the command name, the callback and the flag, so this touches no member of the host, and I note that beside the destructor. The callback itself must still be usable at that point. The host is required to outlive every call in flight, so this is probably fine, but the real desktop's callback still has to be checked for it.

I word the error after the router's existing "Command {name} not found", so a page that prints it shows something familiar. It has to be a different text, because here the command exists and was started. A page cannot conclude from the rejection that nothing happened: the handler may have done its work and only forgotten to answer. "Ended without an answer" claims no more than is known.

Tests should cover a handler that drops its Reply at once, and expect exactly one answer, not ok, with the command's name in it. Another should keep the Reply after `page_call` returns, check that nothing has been answered, then release it and expect the rejection. A third should copy the Reply, answer through one copy and release the others, expecting a single answer. Dropping a call without a callback should be exercised as well, so that the empty `PageAnswer` case stays covered.

@@ -1,13 +1,17 @@
 /*
  * Wires the parts behind the program's pages together and puts them behind the desktop's web view
- * interface. A page call is wrapped in a Reply that passes on only its first answer, then goes to
- * the router; events go to the bus, which reaches pages through a sink over the desktop.
+ * interface. A page call is wrapped in a Reply that passes on only its first answer and rejects
+ * the call when a handler lets go of it unanswered, then goes to the router; events go to the bus,
+ * which reaches pages through a sink over the desktop.
  * Construction ends by attaching to the desktop, and destruction starts by detaching.
  */
 #include "web/page_host.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/secret_scrubber.h"
 #include "web/page_response.h"
@@ -23,6 +27,36 @@
     (void)desktop.deliver(label, callback, message);
   };
 }
+
+// The one answer of a page call. The page's promise settles once, whatever a handler does: the
+// first answer is passed on, a later one is dropped, and a call nobody can answer any more is
+// rejected.
+class CallAnswer {
+ public:
+  CallAnswer(std::string command, platform::PageAnswer answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  // Runs on the thread that lets go of the last callback, so no other answer can come by now.
+  ~CallAnswer() {
+    if (!answered_) reject("Command " + command_ + " ended without an answer");
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  void resolve(std::string result) { settle(true, std::move(result)); }
+  // Every error text a page gets leaves here; a peer's answer quoted in it may repeat a secret.
+  void reject(std::string_view text) { settle(false, secrets::scrub(text)); }
+
+ private:
+  void settle(bool ok, std::string body) {
+    // exchange() returns the previous value, so only the first answer sees false, even when two
+    // threads answer at the same time. An answer to a call that brought no callback is dropped.
+    if (!answered_.exchange(true) && answer_) answer_(ok, std::move(body));
+  }
+
+  std::string command_;
+  platform::PageAnswer answer_;
+  std::atomic<bool> answered_{false};
+};
 
 // Endpoints passed in by the caller win over those of the environment or manifest; the public key
 // always comes from the configuration.
@@ -61,7 +95,8 @@
   desktop_.set_web_view_host(this);
 }
 
-// Detaching happens in the body, while all members still exist.
+// Detaching happens in the body, while all members still exist. A Reply released along with the
+// members afterwards may still reject its call; a CallAnswer uses nothing of the host for that.
 PageHost::~PageHost() { desktop_.set_web_view_host(nullptr); }
 
 platform::WebResource PageHost::serve(std::string_view path) {
@@ -71,22 +106,13 @@
 }
 
 void PageHost::page_call(platform::PageCall call) {
-  // The page's promise settles once, whatever a handler does.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Both callbacks of the Reply, and every copy of them, share this one answer and its flag.
-  auto answer = std::make_shared<platform::PageAnswer>(std::move(call.answer));
-  auto once = [answered, answer](bool ok, std::string body) {
-    // exchange() returns the previous value, so only the first answer sees false, even when two
-    // threads answer at the same time. A later one is dropped, and so is an answer to a call that
-    // brought no callback.
-    if (!answered->exchange(true) && *answer) (*answer)(ok, std::move(body));
-  };
+  // Both callbacks of the Reply, and every copy of them, share this one answer; when the last of
+  // them is gone, so is the answer.
+  auto answer = std::make_shared<CallAnswer>(call.command, std::move(call.answer));
   router_.invoke(call.command, call.args_json,
                  Caller{std::move(call.origin), std::move(call.label)},
-                 Reply{[once](std::string result) { once(true, std::move(result)); },
-                       // Every error text a page gets leaves here; a peer's answer
-                       // quoted in it may repeat a secret.
-                       [once](std::string text) { once(false, secrets::scrub(text)); }});
+                 Reply{[answer](std::string result) { answer->resolve(std::move(result)); },
+                       [answer](std::string text) { answer->reject(text); }});
 }
 
 Status PageHost::broadcast(std::string_view event, std::string_view payload_json) {
